When the server ends an OSCAR conversation, the error text often loses the cause or states a wrong one. A sign-off that arrives in place of the opening frame is reported only as a session that did not open. A sign-off whose TLVs are cut short loses its readable reason, an unknown reason number is dropped, and a missing code shows up as error 0 or as another field's number. Refusals carry only a bare number. Please make these texts pass on what the server really sent, with plain words for the common refusal codes.

The texts thrown here are probably all that a user learns about a failed notification, so they should be as exact as the server's data allows. Today there are three places where a server can end the conversation: the opening frame in ReadSignOn, a closing or error frame in ReadSnac, and a subtype 1 SNAC in ReadSnac. Each treats the server's explanation differently, and each loses or distorts some of it.

ReadSignOn is the plainest loss. It compares the channel with kChannelSignOn and fails with "did not open the session" for anything else. If the server turns the connection away with a channel 4 frame whose TLV 8 holds an error code, that code is in hello.data and is thrown away. ReadSnac already turns the same frame into a useful text through SignOffText, so the knowledge exists but is not applied at the first step.

SignOffText has a subtler fault. A single variable, code, starts at 0 and is used for both the reason TLV and the error TLV, and the result of ReadU16 is ignored. ReadU16 leaves its output alone when too few bytes remain. An error TLV with a short value is therefore reported with whatever code held before, which is 0 or the number of the sign-off reason. The two numbers belong to different lists, so the resulting login error text can be plainly wrong.

A concrete input shows it. Take sign-off data 00 09 00 02 00 02 followed by 00 08 00 01 05: reason 2, then an error TLV with only one byte. At present code becomes 2 from the reason, the second read fails, and the text ends with LoginErrorText(2), although no error 2 was sent. With the new code the short error value counts as absent, and the text is the peer's name followed by " closed the session (reason 2)".

The cure is to make absence visible in the type. ReadCode returns an std::optional<uint16_t>, empty when fewer than two bytes are there, and TlvCode does the same for a TLV that is missing or too short. Resetting code to 0 between the two reads would stop the mix-up, but it would still present a missing number as error 0. An optional removes both faults and serves the refusal path as well.

The second loss in SignOffText comes from ParseTlvChain, which yields nothing when the last TLV is cut short. With data 00 09 00 02 00 01 00 08 00, the reason 1 is complete, yet the present text is only "closed the session". I prefer to collect the leading whole TLVs with ParseTlv and stop at the first incomplete one, which gives ": the same number signed on elsewhere" for this input. Data that does not begin with a whole TLV still yields the bare text, so a damaged frame causes no second failure. The loop ends because a complete TLV consumes at least its header, and an empty remainder is incomplete.

The order of precedence in the sign-off text stays as it is: reason 1 first, then the error code. The new part is that another reason number appears as "(reason N)" when no readable error code accompanies it. I do not put words to those numbers, because only the meaning of 1 is recorded here. A number can at least be looked up, whereas the bare text suggests that the server said nothing.

A refusal in ReadSnac has the same missing-code problem. A subtype 1 SNAC with empty data gives "refused the request (error 0)" today, because code keeps its initial value. RefusalText leaves the parenthesis out in that case and ends after "refused the request". A real zero sent as 00 00 still gives "(error 0)", so the two situations can now be told apart.

For a refusal that does carry a code, I keep the existing wording up to the closing parenthesis and append a meaning for a handful of codes. Data 00 04 gives "refused the request (error 4)" now and "refused the request (error 4): the recipient is not signed on" afterwards. That matters because the client waits for a messaging acknowledgement after sending, and this is probably the refusal that users meet most. Putting the words after the number leaves the familiar start of the text intact for anyone who searches for it.

The list in RefusalMeaning is short on purpose. It holds the codes that someone can act on or wait out: rate limits, an absent recipient, an unavailable service, missing rights and a full queue. Codes about malformed or unsupported packets would point to a fault in this client, and there the number is the most useful thing to print. Hence 00 0E still gives exactly "(error 14)", as the comment in ReadSnac says. The meanings follow the commonly documented SNAC error list, and they still have to be checked against the protocol description that the project relies on.

To keep the opening step and the later reads consistent, one helper, FailOnSessionEnd, handles channels 4 and 3 for both. In ReadSignOn it runs before the channel comparison, so a frame on channel 2 or 5 still gets "did not open the session". A frame error during sign-on now reads "reported a frame error", as it does in ReadSnac. The exception type stays std::runtime_error from FailStep, and the signatures of ReadSignOn and ReadSnac do not change, so the client's calls need no adjustment.

Tests should feed raw frames through a connected socket pair and compare the texts. I would pin down a sign-off in place of the opening frame, both with TLV 8 and without data, the two damaged sign-offs worked through above, and reason 2 alone. For refusals, the useful inputs are empty data, a single byte, 00 00, 00 04 and 00 0E. One more case should combine reason 2 with a complete error TLV, to confirm that the login error text still wins over the reason number.

@@ -2,15 +2,18 @@
  * Wraps a connected socket as one OSCAR conversation: ReadFlap gathers bytes in m_buffer until
  * ParseFlap yields a whole frame, and ReadSignOn and ReadSnac build on it, while WriteSnac wraps a
  * SNAC in a frame through WriteFlap. Every failure goes through FailStep, so the caller sees a
- * std::runtime_error whose text names the peer. The socket is held by reference and has to outlive
- * the connection.
+ * std::runtime_error whose text names the peer and, for a sign-off or a refusal, says what the
+ * server told about the cause. The socket is held by reference and has to outlive the connection.
  */
 #include "notify/detail/oscar_connection.h"
 
 #include "notify/detail/tcp_steps.h"
 #include "notify/oscar_login.h"
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qv::oscar {
 
@@ -18,25 +21,94 @@
 
 constexpr uint16_t kTlvSignOffReason = 0x09;  // 1: the same number signed on elsewhere
 constexpr uint16_t kTlvErrorCode = 0x08;
+constexpr uint16_t kReasonSignedOnElsewhere = 1;
 
-// Why the server closed the session, from the TLVs of its channel-4 frame.
+// The 2-byte code at the start of `bytes`; nothing when it is cut short, so that a missing code is
+// never mistaken for code 0.
+std::optional<uint16_t> ReadCode(std::string_view bytes) {
+    uint16_t code = 0;
+    if (!ByteReader(bytes).ReadU16(code))
+        return std::nullopt;
+    return code;
+}
+
+// The code in the first TLV of that type; nothing when there is no such TLV or it is too short.
+std::optional<uint16_t> TlvCode(const std::vector<Tlv>& tlvs, uint16_t type) {
+    const Tlv* tlv = FindTlv(tlvs, type);
+    if (!tlv)
+        return std::nullopt;
+    return ReadCode(tlv->value);
+}
+
+// The whole TLVs at the start of `bytes`. Unlike ParseTlvChain it keeps those that come before one
+// that is cut short.
+std::vector<Tlv> WholeTlvs(std::string_view bytes) {
+    std::vector<Tlv> tlvs;
+    for (;;) {
+        TlvParse parsed = ParseTlv(bytes);
+        if (parsed.status != ParseStatus::Complete)
+            return tlvs;
+        tlvs.push_back(std::move(parsed.tlv));
+        bytes.remove_prefix(parsed.consumed);
+    }
+}
+
+// Why the server closed the session, from the TLVs of its channel-4 frame. Data without a readable
+// code yields the bare text instead of a second failure.
 std::string SignOffText(const std::string& peer, std::string_view data) {
     std::string text = peer + " closed the session";
-    auto tlvs = ParseTlvChain(data);
-    // A chain that does not parse still yields the bare text instead of a second failure.
-    if (!tlvs)
+    const std::vector<Tlv> tlvs = WholeTlvs(data);
+    const std::optional<uint16_t> reason = TlvCode(tlvs, kTlvSignOffReason);
+    if (reason == kReasonSignedOnElsewhere)
+        return text + ": the same number signed on elsewhere";
+    // An error code says more than the number of any other reason, so it goes first.
+    if (const std::optional<uint16_t> error = TlvCode(tlvs, kTlvErrorCode))
+        return text + ": " + LoginErrorText(*error);
+    if (reason)
+        return text + " (reason " + std::to_string(*reason) + ")";
+    return text;
+}
+
+// Ends the step when `frame` is the server's sign-off or frame error.
+void FailOnSessionEnd(const std::string& peer, const Flap& frame) {
+    if (frame.channel == kChannelSignOff)
+        FailStep(SignOffText(peer, frame.data));
+    if (frame.channel == kChannelError)
+        FailStep(peer + " reported a frame error");
+}
+
+// What a refusal code means, for the codes a user can act on or wait out; empty for the others,
+// where the number alone has to do.
+std::string_view RefusalMeaning(uint16_t code) {
+    switch (code) {
+        case 0x02:
+        case 0x03:
+            return "too many requests";
+        case 0x04:
+            return "the recipient is not signed on";
+        case 0x05:
+            return "the service is not available";
+        case 0x0F:
+            return "insufficient rights";
+        case 0x13:
+            return "the recipient is temporarily unavailable";
+        case 0x17:
+            return "the server's queue is full";
+        default:
+            return {};
+    }
+}
+
+// The text for an error SNAC, from its data.
+std::string RefusalText(const std::string& peer, std::string_view data) {
+    std::string text = peer + " refused the request";
+    const std::optional<uint16_t> code = ReadCode(data);
+    if (!code)
         return text;
-    uint16_t code = 0;
-    // Only a reason of 1 gets its own text; any other reason falls through to the error-code TLV.
-    if (const Tlv* reason = FindTlv(*tlvs, kTlvSignOffReason)) {
-        ByteReader(reason->value).ReadU16(code);
-        if (code == 1)
-            return text + ": the same number signed on elsewhere";
-    }
-    if (const Tlv* error = FindTlv(*tlvs, kTlvErrorCode)) {
-        ByteReader(error->value).ReadU16(code);
-        return text + ": " + LoginErrorText(code);
-    }
+    text += " (error " + std::to_string(*code) + ")";
+    const std::string_view meaning = RefusalMeaning(*code);
+    if (!meaning.empty())
+        text.append(": ").append(meaning);
     return text;
 }
 
@@ -68,6 +140,8 @@
 
 asio::awaitable<void> OscarConnection::ReadSignOn() {
     Flap hello = co_await ReadFlap();
+    // A server that turns the connection away may say why in a closing frame.
+    FailOnSessionEnd(m_peer, hello);
     if (hello.channel != kChannelSignOn)
         FailStep(m_peer + " did not open the session");
 }
@@ -94,10 +168,7 @@
         Flap frame = co_await ReadFlap();
         // A sign-off or frame error ends the wait whatever family is awaited; frames on other
         // channels, such as keep-alives, are skipped.
-        if (frame.channel == kChannelSignOff)
-            FailStep(SignOffText(m_peer, frame.data));
-        if (frame.channel == kChannelError)
-            FailStep(m_peer + " reported a frame error");
+        FailOnSessionEnd(m_peer, frame);
         if (frame.channel != kChannelSnac)
             continue;
         std::optional<Snac> snac = ParseSnac(frame.data);
@@ -111,11 +182,8 @@
         }
         // Subtype 1 of the awaited family counts as a refusal whose first two bytes are the code:
         // a family-4 SNAC of subtype 1 with data 00 0E gives "(error 14)".
-        if (snac->subtype == 0x01) {
-            uint16_t code = 0;
-            ByteReader(snac->data).ReadU16(code);
-            FailStep(m_peer + " refused the request (error " + std::to_string(code) + ")");
-        }
+        if (snac->subtype == 0x01)
+            FailStep(RefusalText(m_peer, snac->data));
     }
 }
 
